When the collector is asked to stop during a cycle, it breaks off only inside a file that is handed out in parts. With many small files or many sources it goes on listing, reading and storing until the cycle ends, so a shutdown can take as long as the cycle. Even after a stop that cut the cycle short, the log says all audit sources were processed.

A stop should also take effect between sources and between files. Files left unread must not lose events at the next start, and the closing log line should tell how many sources were not finished.

The cycle already has a way to end early. `_process_audit_sources` catches `ReadStopped`, logs that the source is read on from its last stored part, and breaks out of the source loop. That exception belongs to files handed out in parts: it stands for a stop that arrives while parts are being handled. A small file that comes back as a single outcome probably never raises it, so a stop passes unnoticed there.

The other loops do not ask. The planning loop calls `_plan_source` for every index without looking at `_stopping()`. The source loop calls `_log_received_signals()`, so it writes the signal's line, and then prints the next source's header and carries on. The loop over `plan.jobs` in `_run_source` takes one file after another. With one directory of 2,000 small files and a stop during the third, the present lines still take the other 1,997.

The closing message has the same blind spot. After the `ReadStopped` break, execution falls through to the unconditional "All audit sources processed" line. If the stop comes in the second of three sources, the log says first that the second source will be read on at the next start, and then that all sources are processed. The second statement is false, and it is the one an operator would look for.

The natural remedy is to reuse the existing exit and not to invent a second one. A check at the top of the file loop in `_run_source` throws `ReadStopped`, which lands in the handler that already deals with a source left part-way. It sits before the `try`, and `ReadStopped` is not a `std::exception`, so the handler for a single failing file cannot mistake it for a read error. At the top of the source loop no source is under way, so a plain break is enough there.

Planning needs its own check because it lists directories, and that can be slow on a network mount. I let the loop condition look at `_stopping()` and return if some source is unplanned or a stop is pending once planning is over. The second half of that condition matters with a single source: without it, a stop that arrives during its listing would still start the pool. Nothing has been read or stored by then, so returning loses nothing.

Stopping between files raises a harder question, which is what happens to the files that were not reached. A file without progress is read at the source's watermark, and that is the newest stored event at the start of a cycle. Suppose the watermark is 10:00, file A holds events up to 10:20, and file B holds events from 10:15 to 10:30. If A is stored and the stop comes before B, the next start computes 10:20, and B's event at 10:15 looks old and is skipped for good. Today B is simply read in the same cycle at 10:00, so a naive check between files would trade a slow shutdown for lost events.

The collector already has a concept for this case. A file whose read failed is remembered with the watermark of the cycle in which it should have been read, and a later cycle reads it whole from there. An unread file is in the same position, so I use `_remember_failed_read` for it. In the example, B is remembered at 10:00, and the next start finds the event at 10:15 although the source's newest stored event is 10:20. The alternative of holding back the source's own watermark does not work, because that value comes from a query over stored events.

Not every leftover file needs this. A grown file has a resume point, and unchanged files or files passed over as old have nothing to read, so only jobs of kind `read` count. A job with inode 0 was never examined and cannot be recognised later. A file that already carries a failed entry keeps it, since its watermark is the older one. If the source has committed nothing new in this pass, its watermark has not moved, and I skip the whole step to spare the database.

That last condition depends on timing. `plan.newest` follows the batches as their stores finish, and at the moment of a stop some may still be in flight. I therefore wait for the source's lane before comparing `plan.newest` with `plan.watermark`. This costs no real time, because `lanes.drain()` would wait for the same stores a little later. An error in this step is logged as a warning and does not escape, so the drain still runs and the finishes of stored batches are not dropped.

The existing `taken` counter gives the boundary between files that were begun and files that were not. It is incremented before each take, so a stop in the middle of a file counts that file as begun, and its progress stays with the part handling. Only jobs from index `taken` onwards are remembered. This also covers a stop inside a long first file of a directory, where the later files face the same moving watermark.

The reader pool works ahead of the cycle, so ending the loop is not enough to make the shutdown quick. While the stores drain, workers can keep opening files that nobody will take. I add an atomic flag, `reads_over`, which the cycle thread sets when it stops. A worker checks it before it begins a read and again at each part. The first check sits after the `Close` guard is constructed, so the queue is closed on that path too. The `CancelAll` destructor also sets the flag, which covers a cycle that ends by an exception.

The workers read this flag and do not call `_stopping()` themselves, because signal handling belongs to the cycle's thread and I do not want to rely on that function being safe elsewhere. A read that is under way and produces no further part still runs to its end before the pool is joined. The stop is therefore bounded by the files currently open, and no longer by the rest of the cycle.

For the closing message I keep a count of unfinished sources. With three sources and a stop in the second, it is 3 minus index 1, so the line reports 2 of 3: the one cut short and the one never reached. When the count is zero the old line appears unchanged, including when the stop arrives during the very last file and that file comes without parts, because then every source really was gone through. The existing "read on from its last stored part" line keeps its wording.

A test should use a directory source with several small files whose event times overlap and request a stop after the first one is stored. It should check that the later files are not stored in that run, that the log gives the unfinished count in place of the success line, and that a second start stores every remaining event exactly once, including those older than the first file's newest. A second case should stop between two sources. What still has to be checked is that `_remember_failed_read` does nothing beyond recording the entry, such as raising an alert.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <system_error>
@@ -68,7 +69,17 @@
     }
     std::vector<FileJob> jobs;
     std::vector<SourcePlan> plans;
-    for (std::size_t i = 0; i < sources.size(); ++i) plans.push_back(_plan_source(i, watermarks, jobs));
+    auto log_unfinished = [&](std::size_t unfinished) {
+        logger_.info("⏹️ Audit sources not finished before the stop: {} of {}", unfinished, sources.size());
+    };
+    // Planning lists every source's files, which can take long on a slow mount: a stop asked for
+    // meanwhile ends the cycle before any read starts.
+    for (std::size_t i = 0; i < sources.size() && !_stopping(); ++i) plans.push_back(_plan_source(i, watermarks, jobs));
+    if (plans.size() < sources.size() || _stopping()) {
+        _log_received_signals();
+        log_unfinished(sources.size());
+        return;
+    }
     source_warnings_.forget_others(names);
     // Only the files that are opened go to the pool: an unchanged one is decided here, without a
     // hand-off to a reading thread.
@@ -89,23 +100,33 @@
     std::vector<const ChunkHandler*> direct(to_read.size(), nullptr);
     if (!inline_reads)
         for (auto& q : queues) q = std::make_unique<ChunkQueue<ReadChunk>>(2);
+    // Set by this thread once it takes no more reads: the pool then opens no further file, and a
+    // read under way ends at its next part.
+    std::atomic<bool> reads_over{false};
     OrderedReads<FileOutcome> reads(to_read.size(), reader_threads, [&](std::size_t k) {
         if (inline_reads) return _read_job(jobs[to_read[k]], evtx_threads, direct[k]);
         struct Close {
             ChunkQueue<ReadChunk>& queue;
             ~Close() { queue.close(); }
         } close{*queues[k]};
-        const ChunkHandler push = [&queue = *queues[k]](ReadChunk&& chunk) { queue.push(std::move(chunk)); };
+        if (reads_over) throw ChunkQueueCancelled();
+        const ChunkHandler push = [&queue = *queues[k], &reads_over](ReadChunk&& chunk) {
+            if (reads_over) throw ChunkQueueCancelled();
+            queue.push(std::move(chunk));
+        };
         return _read_job(jobs[to_read[k]], evtx_threads, &push);
     });
-    // Readers still waiting on a part when the cycle ends early stop before the pool is joined.
+    // Readers still waiting on a part when the cycle ends early stop before the pool is joined,
+    // and the reads not begun by then are not begun.
     struct CancelAll {
         std::vector<std::unique_ptr<ChunkQueue<ReadChunk>>>& queues;
+        std::atomic<bool>& reads_over;
         ~CancelAll() {
+            reads_over = true;
             for (auto& q : queues)
                 if (q) q->cancel();
         }
-    } cancel_all{queues};
+    } cancel_all{queues, reads_over};
     // An unchanged file's check (a rewrite keeps size and time) is a few reads on this thread.
     auto take = [&](std::size_t j, const ChunkHandler& on_chunk) {
         _fpolicy_turn();
@@ -166,9 +187,42 @@
         ~Unset() { lanes = nullptr; }
     } unset{store_lanes_};
 
+    // A stop part-way through a source leaves its later files unread, while its newest stored
+    // event, the next start's watermark, has moved on: their events before it would be skipped
+    // for good. Such a file is kept like one whose read failed, to be read whole at this cycle's
+    // watermark. `begun`: how many of the source's files were taken before the stop.
+    auto keep_unread = [&](const SourcePlan& plan, std::size_t begun) {
+        try {
+            lanes.wait_lane(plan.name);  // plan.newest then covers the batches that were in flight
+            if (!plan.newest || *plan.newest <= plan.watermark) return;  // the watermark stays
+            std::size_t kept = 0;
+            for (std::size_t n = begun; n < plan.jobs.size(); ++n) {
+                const FileJob& job = jobs[plan.jobs[n]];
+                // A grown file has its resume point; an unchanged or old one has nothing to read.
+                if (job.kind != FileJob::Kind::read || job.identity.inode == 0) continue;
+                // One that failed in an earlier cycle keeps the watermark of that cycle.
+                const audit::ReadMemory::Entry* known = read_memory_.find(plan.name, job.identity);
+                if (known && known->failed) continue;
+                _remember_failed_read(plan, job);
+                ++kept;
+            }
+            logger_.debug("   Unread files of {} kept at {}: {}", plan.name, format_iso_utc(plan.watermark), kept);
+        } catch (const std::exception& e) {
+            logger_.warning("⚠️ The watermark of the unread files of {} could not be kept: {}", plan.name, e.what());
+        }
+    };
+
+    // The sources a stop cut short or left out; a source that failed was gone through.
+    std::size_t unfinished = 0;
     for (SourcePlan& plan : plans) {
         lanes.finish_ready();
         _log_received_signals();
+        if (_stopping()) {
+            // Nothing of this source or of those after it was stored: their watermarks stay.
+            reads_over = true;
+            unfinished = plans.size() - plan.index;
+            break;
+        }
         logger_.info("───── Source {}/{}: {} ─────", plan.index + 1, sources.size(), plan.name);
         std::size_t taken = 0;
         try {
@@ -177,7 +231,10 @@
                 return take(j, on_chunk);
             });
         } catch (const ReadStopped&) {
+            reads_over = true;
+            unfinished = plans.size() - plan.index;
             logger_.info("⏹️ Stop requested: {} is read on from its last stored part at the next start", plan.name);
+            keep_unread(plan, taken);
             break;
         } catch (const std::exception& e) {
             const std::string message = fmt::format("Failed to process source {}: {}", plan.name, e.what());
@@ -205,7 +262,8 @@
         if (metrics_ && plan.newest)
             metrics_->set_lag(plan.name, static_cast<double>(now_utc().micros - plan.newest->micros) / 1e6);
     }
-    logger_.info("✅ All audit sources processed");
+    if (unfinished > 0) log_unfinished(unfinished);
+    else logger_.info("✅ All audit sources processed");
 }
 
 void QuorVelmarMonitor::_check_and_update_ransomware_cache() {
@@ -356,6 +414,8 @@
     logger_.debug("🔄 Processing {}: {}", plan.name, plan.path);
     logger_.debug("   Last event time: {}", format_iso_utc(plan.watermark));
     for (std::size_t j : plan.jobs) {
+        // Small files come without parts, where a stop is otherwise seen: asked before each file.
+        if (_stopping()) throw ReadStopped();
         FileOutcome outcome;
         auto parts = std::make_shared<FileParts>();
         try {
